Some registry tests of the settings component can pass when the component is wrong. The program-name fallback test checks only the reported path, not where the value went. The test with two roots reads each value back through the component that wrote it. The read-only test tries a refused write only where the section key is missing, so an overwritten existing value would go unnoticed. These tests should confirm what the registry really holds, including that a refused write keeps an earlier value, because lost or misplaced settings otherwise slip through.

The three registry tests share one weakness: their checks rest on what a component says about itself, or on a state in which little can go wrong. The test with the program's bare name writes "x" to TapiDevice and then compares only Settings.Path() with \Software\Temp\ plus the stem of ProgramFileName(). That shows what the component reports, not where it put the value.

The test with the two roots writes "machine" through Machine and "user" through User, and then reads each value back through the same object. If a component answered from a value it had kept in memory, Machine would still give "machine" and User would still give "user", even if both writes had landed on one key and the second had replaced the first. The claim that the roots are separate has to be checked by something that did not do the writing.

The read-only test gives Settings the access {keyRead}, expects WriteString to throw ERegistryException, and expects KeyExists to be false for Software\ReadOnly\Settings. Its name says that the store is kept, yet there is no stored value to keep. Suppose the component wrote the value to an existing key and threw only afterwards: the present test never reaches that case. The KeyExists check also has no positive counterpart, so a misspelt key path would satisfy it just as well.

I want one independent way to look at the stored value, so the fixture gets a small static function, StoredDevice. It opens the given path plus \Settings through its own Platform::TRegistryStore and returns TapiDevice as an optional string. A missing key gives std::nullopt, which fails a comparison with any expected text and so needs no separate check. ASSERT_EQ on the result of OpenKey is not an option inside it, because the fatal assertions of GoogleTest only work in functions that return void. Reading through a second component everywhere would be the obvious alternative, but a component that computes a wrong key would compute the same wrong key twice.

For the bare-name test I compute the stem once, keep the path check, and ask StoredDevice for the same location without the leading backslash. For a program file called app_tests, the present check is satisfied by the path \Software\Temp\app_tests alone. The new check also needs "x" under Software\Temp\app_tests\Settings, so a value written to another key yields std::nullopt and the test fails.

For the two roots I keep both existing reads and add MachineAgain and UserAgain, which are set up with the same path but have written nothing. They must return "machine" and "user", so the values have to come from the store. If both writes shared one key, the second would win and MachineAgain would return "user". StoredDevice must also give "user" for Software\Ringlet. It names no root, and I take the three-argument OpenKey to mean the current user, so the local-machine value is covered by MachineAgain and not by a direct look at the store.

In the read-only test the missing-key case stays first, because the key must not exist at that point. Then a component with default access, Full, stores "kept" under the same path. KeyExists must now be true for exactly the string that gave false before, which shows that the earlier check asks about the right key. Settings tries to write "x" again, must throw again, and StoredDevice must still return "kept". With a write that stores to an existing key first and throws later, the present test passes, while the new comparison sees "x" and fails.

One assumption remains: a keyRead component must also throw when the key already exists, perhaps at a later step than when it is missing. The test's own comment states the refusal without any condition on the key, so I treat that as the contract, and I extend the comment to cover both cases. Only test code changes, and all the existing expectations remain, so the component itself behaves as before.

@@ -159,6 +159,15 @@
       ::unsetenv("RINGLET_REGISTRY_FILE");
     SetApplicationTitle(FOldTitle);
   }
+  // The TapiDevice value under Path's Settings section, read past the component by a store of its
+  // own; nothing when the key or the value is missing. Path has no leading backslash.
+  static std::optional<std::string> StoredDevice(const std::string& Path) {
+    Platform::TRegistryStore Store;
+    Platform::TRegistryKey Key;
+    if (Store.OpenKey(Path + "\\Settings", false, Key) != 0)
+      return std::nullopt;
+    return Key.ReadString("TapiDevice");
+  }
   TTempFolder FFolder{"registry"};
   std::optional<std::string> FOld;
   std::string FOldTitle;
@@ -187,7 +196,10 @@
   TRzRegIniFile Settings;
   Settings.SetPathType(ptRegistry);
   Settings.WriteString("Settings", "TapiDevice", "x");
-  EXPECT_EQ("\\Software\\Temp\\" + fs::path(ProgramFileName()).stem().string(), Settings.Path());
+  const std::string Stem = fs::path(ProgramFileName()).stem().string();
+  EXPECT_EQ("\\Software\\Temp\\" + Stem, Settings.Path());
+  EXPECT_EQ(std::optional<std::string>("x"), StoredDevice("Software\\Temp\\" + Stem))
+      << "the value is not under the reported path";
 }
 
 // The same path under the local-machine root and the default current-user root holds two separate
@@ -203,9 +215,21 @@
   User.WriteString("Settings", "TapiDevice", "user");
   EXPECT_EQ("machine", Machine.ReadString("Settings", "TapiDevice", ""));
   EXPECT_EQ("user", User.ReadString("Settings", "TapiDevice", ""));
-}
-
-// keyRead access alone makes WriteString throw, and the section key is not created.
+
+  // Components that wrote nothing can only answer from the store.
+  TRzRegIniFile MachineAgain, UserAgain;
+  MachineAgain.SetPathType(ptRegistry);
+  MachineAgain.SetRegKey(hkeyLocalMachine);
+  MachineAgain.SetPath("Software\\Ringlet");
+  UserAgain.SetPathType(ptRegistry);
+  UserAgain.SetPath("Software\\Ringlet");
+  EXPECT_EQ("machine", MachineAgain.ReadString("Settings", "TapiDevice", ""));
+  EXPECT_EQ("user", UserAgain.ReadString("Settings", "TapiDevice", ""));
+  EXPECT_EQ(std::optional<std::string>("user"), StoredDevice("Software\\Ringlet"));
+}
+
+// keyRead access alone makes WriteString throw: a missing section key is not created, and a value
+// stored earlier stays as it was.
 TEST_F(RzRegIniFileRegistryTest, ReadOnlyAccessRefusesWritesAndKeepsTheStore) {
   TRzRegIniFile Settings;
   Settings.SetPathType(ptRegistry);
@@ -213,6 +237,16 @@
   Settings.SetRegAccess({keyRead});
   EXPECT_THROW(Settings.WriteString("Settings", "TapiDevice", "x"), ERegistryException);
   EXPECT_FALSE(Platform::TRegistryStore().KeyExists("Software\\ReadOnly\\Settings"));
+
+  // Now the key is there, made by a component with the default access.
+  TRzRegIniFile Full;
+  Full.SetPathType(ptRegistry);
+  Full.SetPath("Software\\ReadOnly");
+  Full.WriteString("Settings", "TapiDevice", "kept");
+  EXPECT_TRUE(Platform::TRegistryStore().KeyExists("Software\\ReadOnly\\Settings"));
+  EXPECT_THROW(Settings.WriteString("Settings", "TapiDevice", "x"), ERegistryException);
+  EXPECT_EQ(std::optional<std::string>("kept"), StoredDevice("Software\\ReadOnly"))
+      << "a refused write changed the stored value";
 }
 
 // Root constants map to fixed values, access sets combine bitwise, and an empty set gives 0.
